When RewriteLog replaces a log just as a program without a lock appends to the old file, the late lines are carried over less carefully than the rest of the log. A last line without a line break is dropped even if the caller's WholeRecord check would accept it. The wait for the new log's lock ignores the caller's lockWait. Several late lines are appended one at a time, so a failure can leave only some of them. Carry-over should honour the caller's check and lock wait, and append the late lines together, so that hand edits survive compaction.

The weak spot is the Superseded case of RewriteLog. There the new text is already at the name, and whatever another program wrote meanwhile sits in the old file, still open at target.fd. AppendLinesPast reads that file, keeps the bytes past the size in the snapshot, splits them into lines and appends them to the new log. RewriteLog has both lockWait and whole at hand, but the call passes only the path, the descriptor and the offset.

The first consequence is in SplitLines(tail, nullptr). A WholeRecord decides whether a last line without a line break is a hand edit to keep or the remains of a killed writer. With nullptr there is nobody to say yes, so such a line is left out. Yet RewriteLog splits the main content with SplitLines(current, whole), so the same line would have been kept had it arrived a moment earlier. The favourites pass IsWholeRecord when they read and append, and probably when they rewrite too, so this is the log where the difference matters.

Take a snapshot of 8 bytes, "a 1\nb 2\n", and an old file that holds "a 1\nb 2\nc 3\nd 4" once it has been replaced. The tail is "c 3\nd 4". Today only "c 3" reaches the new log, and "d 4" is lost although the caller's check accepts it. With the check passed through, both become lines of the tail, and the text to append is "c 3\nd 4\n". If the edit had reduced the log to "a 1\n", the new log then holds 12 bytes and three records.

The second consequence is in the loop, which calls AppendLogLine(path, line) for each line with its defaults. Each call takes the lock anew, waits at most kLogLockWait, which is 1000 milliseconds, and syncs. A caller that gives RewriteLog 20 seconds still gets one second per carried line, and a caller that wants to give up sooner may wait a second for each of them. If the third of five lines fails, two are in the new log and three are not, and the exception does not tell which. Another writer can also slip its own record in between.

Passing more arguments to AppendLogLine inside the loop would settle the check and the wait, but not the partial result or the repeated syncs. Joining the lines and handing them to AppendLogLine as one `line` would work mechanically, but its contract says that the line must hold no line break, and I do not want the first exception to that rule to come from this very file. So I move the locked write into a helper, AppendRecords, that takes text already made of whole lines. AppendLogLine builds its single record and calls it, and AppendLinesPast builds the joined text and calls it too.

The helper keeps the steps AppendLogLine has now: it opens with O_RDWR | O_APPEND, lets CutUnfinishedLine deal with the end of the log, writes once, retries on EINTR, truncates back to the earlier size when the write falls short, and calls fdatasync when `sync` is set. For a single line the returned size is still the size before the write plus the record's length, so a caller of AppendLogLine gets the same number and the same error text. The gain for the carry-over is that the truncation now covers all the late lines at once, where before it covered only the one being written.

I also hand `whole` to the append itself, not only to the splitting. The new log may already have a last line without a line break that somebody added by hand after the rename. Without the check CutUnfinishedLine cuts that line off, and with it an accepted line gets its line break and stays. It would be odd to rescue a hand edit from the old file and to delete one from the new file in the same step.

A few edges need care. When the tail holds only an unfinished line that the check refuses, there are no lines, so AppendLinesPast returns before it opens or locks anything, just as the empty loop does nothing today. A caller without a check, as the history is, still passes nullptr and still loses an unfinished last line, which is what the contract of RewriteLog promises for a cut line. The carried lines are synced as before, now with one fdatasync for all of them. For the joined text I reserve the tail's size plus one byte, because at most one line break has to be supplied.

The lock wait passed on is the caller's full lockWait, not what remains of it after the first lock. RewriteLog can therefore wait up to twice that time in the Superseded case. I accept this, because the new content is already in place at that point, and giving up early would cost the late lines. It is also a tighter bound than a separate wait for each line.

Tests should first hold AppendLogLine still: the size it returns, and the "Stream write error" text when a write falls short. The carry-over is harder to pin down, because it needs a writer without a lock that hits the moment of the rename, so a test probably has to repeat rewrites against such a writer. What it should check is that a final line without a line break, accepted by the check, appears in the new log ended by '\n', and that without a check it does not.

@@ -115,6 +115,26 @@
   return end;
 }
 
+// Appends `records`, whole lines each followed by a line break, to the log at
+// `path`, and gives the log's size after them. They go in one write under the
+// log's lock, once an unfinished last line is dealt with (CutUnfinishedLine);
+// a write that falls short is cut off again, with all of `records`.
+std::uint64_t AppendRecords(const fs::path& path, std::string_view records, bool sync,
+                            std::chrono::milliseconds lockWait, WholeRecord whole) {
+  return WithLockedLog(path, O_RDWR | O_APPEND, lockWait, [&](const Fd& fd) -> std::optional<std::uint64_t> {
+    const std::uint64_t size = CutUnfinishedLine(path, fd.get(), whole);
+    ssize_t put;
+    do put = ::write(fd.get(), records.data(), records.size());
+    while (put < 0 && errno == EINTR);
+    if (put != static_cast<ssize_t>(records.size())) {
+      if (put > 0 && ::ftruncate(fd.get(), static_cast<off_t>(size)) == 0) ::fdatasync(fd.get());
+      throw FileError("Stream write error");
+    }
+    if (sync && ::fdatasync(fd.get()) != 0) throw FileError("Stream write error");
+    return size + records.size();
+  });
+}
+
 void SplitLines(LogLines& log, WholeRecord whole) {
   const char* p = log.bytes.first.get();
   const char* const end = p + log.bytes.second;
@@ -137,16 +157,23 @@
 }
 
 // Appends the whole lines that `old`, the log just replaced, holds past
-// `from` to the new log.
-void AppendLinesPast(const fs::path& path, int old, std::uint64_t from) {
+// `from` to the new log, all in one write, waiting up to `lockWait` for its
+// lock. A last line without a line break is among them when `whole` takes it
+// for a record.
+void AppendLinesPast(const fs::path& path, int old, std::uint64_t from, std::chrono::milliseconds lockWait,
+                     WholeRecord whole) {
   std::optional<file::Buffer> bytes = file::ReadWhole(old);
   if (!bytes || bytes->second <= from) return;
   LogLines tail;
   tail.bytes = std::move(*bytes);
   tail.bytes.second -= from;
   std::memmove(tail.bytes.first.get(), tail.bytes.first.get() + from, tail.bytes.second);
-  SplitLines(tail, nullptr);
-  for (const std::string_view line : tail.lines) AppendLogLine(path, line);
+  SplitLines(tail, whole);
+  if (tail.lines.empty()) return;
+  std::string records;
+  records.reserve(tail.bytes.second + 1);  // the last line may lack its line break
+  for (const std::string_view line : tail.lines) records.append(line).push_back('\n');
+  AppendRecords(path, records, true, lockWait, whole);
 }
 
 }  // namespace
@@ -156,18 +183,7 @@
   std::string record;
   record.reserve(line.size() + 1);
   record.append(line).push_back('\n');
-  return WithLockedLog(path, O_RDWR | O_APPEND, lockWait, [&](const Fd& fd) -> std::optional<std::uint64_t> {
-    const std::uint64_t size = CutUnfinishedLine(path, fd.get(), whole);
-    ssize_t put;
-    do put = ::write(fd.get(), record.data(), record.size());
-    while (put < 0 && errno == EINTR);
-    if (put != static_cast<ssize_t>(record.size())) {
-      if (put > 0 && ::ftruncate(fd.get(), static_cast<off_t>(size)) == 0) ::fdatasync(fd.get());
-      throw FileError("Stream write error");
-    }
-    if (sync && ::fdatasync(fd.get()) != 0) throw FileError("Stream write error");
-    return size + record.size();
-  });
+  return AppendRecords(path, record, sync, lockWait, whole);
 }
 
 LogLines ReadLog(const fs::path& path, WholeRecord whole) {
@@ -202,7 +218,7 @@
       case file::ReplaceOutcome::Done:
         return true;
       case file::ReplaceOutcome::Superseded:
-        AppendLinesPast(path, target.fd.get(), static_cast<std::uint64_t>(snapshot.st.st_size));
+        AppendLinesPast(path, target.fd.get(), static_cast<std::uint64_t>(snapshot.st.st_size), lockWait, whole);
         return true;
       case file::ReplaceOutcome::Raced:
       case file::ReplaceOutcome::Changed:
